The scripted resolvers behind the whole-run list tests record the names they are asked but ignore the record type, so their record cannot show a line's type getting lost on the way to the servers. We want checks that the servers are asked for the type each line gives, including when one domain stands on two lines with different types, and when a watch asks again.

The function that `NamedWorld::ask` returns takes four parameters, and the third, the record type, is unnamed. The name is copied into `n` and appended to `asked` under the mutex, but the type is dropped. A run that put every question as type A would therefore leave the same contents in `asked` as a correct one. The printed line would probably not give it away either, because it most likely takes its type from the query that was read and not from the question that was sent.

Take the list "a.test", "a.test MX", "B.Test. aaaa" over four servers. Today `asked` ends up holding "a.test" eight times and "b.test" four times, whether or not MX and AAAA ever reached a server. I want the world to keep a count for each name and type together. The same run then gives "a.test A" 4, "a.test MX" 4 and "b.test AAAA" 4. If the types were lost, it would give "a.test A" 8 and "b.test A" 4, and the comparison would fail.

I could put the type into the strings of `asked` instead, but tests count or compare those strings as bare names, so each of them would have to change for no gain. A second member beside `asked` leaves them alone. A map of counts suits it better than another vector: the lookups run on several threads, so the order of arrival means little here, and a whole map can be compared in one expectation, which also rules out questions nobody expected. The new count is written at the same time as `asked`, so it belongs under the same lock, and the comment on the mutex has to speak of both records. It also goes ahead of the `silent` check, so questions that end in an error are counted in both.

Two cases seem worth pinning down. The first is the plain run above. It holds one domain on two lines with different types, which a lookup keyed by name alone would mix up, and a type written in lower case, which has to go out in upper case. The second is a watch, since the later rounds put their questions again from what the run has kept. With "current.test MX" and "split.test MX", the first two servers give an old answer for split.test until the first pause clears `old_answer`. The first domain settles in one round and the second needs two, so the counts should be "current.test MX" 4 and "split.test MX" 8. A second round that fell back to A would show as "split.test A" 4 beside "split.test MX" 4.

Both tests read the counts only after `run` has returned. The engine's destructor waits for every thread, so no question should be writing by then, and the tests need no lock, just as the existing reads of `asked` take none. The plain run passes `--no-authoritative` and the watch gives `--expect`, for which no authoritative server is asked, so the only questions counted are those to the four resolvers.

@@ -339,22 +339,24 @@
   std::map<std::string, std::string> answer;      // by name
   std::map<std::string, std::string> old_answer;  // by name, from the old half
   std::set<std::string> silent;                   // names that fail everywhere
-  // Guards the asked list, which the threaded engine's lookups append to at the same time. The
-  // maps and the silent set are read without it, so change them only while no question is in
-  // flight.
+  // Guards the two records of what was asked, which the threaded engine's lookups write to at the
+  // same time. The answer maps and the silent set are read without it, so change them only while
+  // no question is in flight.
   std::mutex mutex;
-  std::vector<std::string> asked;  // names, in the order asked
+  std::vector<std::string> asked;            // names, in the order asked
+  std::map<std::string, int> asked_by_type;  // questions put, by "name TYPE"
 
   // The function returned holds a pointer to this world, which therefore has to outlive every
   // engine built from it.
   dns_propagation::QueryFn ask() {
-    return [this](std::string_view server, std::string_view name, std::string_view,
+    return [this](std::string_view server, std::string_view name, std::string_view rtype,
                   const QueryOptions&) {
       const std::string n(name);
       {
         const std::lock_guard<std::mutex> lock(mutex);
         // Recorded before the silent check, so questions that end in an error are counted too.
         asked.push_back(n);
+        ++asked_by_type[n + " " + std::string(rtype)];
       }
       // Checked ahead of both maps: a silent name fails on all servers, whatever answers it has
       // been given.
@@ -530,6 +532,28 @@
   // Four questions per name is one for each server. Comparing whole maps also shows that no other
   // name was asked.
   EXPECT_EQ(per_name, (std::map<std::string, int>{{"a.test", 4}, {"b.test", 4}, {"c.test", 4}}));
+}
+
+TEST(RunList, AsksTheServersForTheTypeOfEachLine) {
+  ListCli cli;
+  // One domain on two lines: each line is a lookup of its own, with its own type.
+  EXPECT_EQ(cli.run("a.test\na.test MX\nB.Test. aaaa\n", {"--no-authoritative", "--rate", "0"}),
+            EXIT_AGREED);
+  EXPECT_EQ(cli.world.asked_by_type,
+            (std::map<std::string, int>{{"a.test A", 4}, {"a.test MX", 4}, {"b.test AAAA", 4}}));
+}
+
+TEST(RunList, WatchAsksAgainForTheTypeOfTheLine) {
+  ListCli cli;
+  cli.world.old_answer["split.test"] = "192.0.2.1";
+  // The old half takes the new answer during the first wait, so the second round settles it.
+  cli.on_pause = [&] { cli.world.old_answer.clear(); };
+  EXPECT_EQ(cli.run("current.test MX\nsplit.test MX\n", {"--watch=5", "--expect", "192.0.2.9"}),
+            EXIT_AGREED)
+      << cli.err.str();
+  // Four servers times one round and two rounds, with no question of another type.
+  EXPECT_EQ(cli.world.asked_by_type,
+            (std::map<std::string, int>{{"current.test MX", 4}, {"split.test MX", 8}}));
 }
 
 TEST(RunList, ReadsANamedFileAndSaysWhenItCannot) {
